The asynchronous reads and writes of CDeviceDtmBase are two copies of one procedure. The request set-up, the conversion of the results, the call to the requester with its failure handling, and the container lookup by invoke id are each written out twice. A correction to one copy can easily miss the other, and then reads and writes behave differently without anyone intending it. Please rewrite this part so that each of these steps is stated once and the real differences between a read and a write stand out. Results, return codes, log texts and the class's declared interface must stay as they are.

I start with what is really the same in the two halves. ReadAsync2 and WriteAsync2 end with the same five setter calls: request id, invoke id, priority, owner and the asynchronous mark. ReadAsyncCallback and WriteAsyncCallback each convert the results if there is record information, call one method of the requester inside a try block, turn any exception into E_FAIL, and on failure log and call ForgetUnreachableHost. The only differences in that sequence are the collection type, the requester's method and the log text.

The cost of this is in maintenance. The asynchronous mark shows it best: it tells the DTM object that a request withdrawn before the worker took it may be freed. If someone changes how a request is set up in ReadAsync2 and forgets WriteAsync2, the file still compiles and reads still work, but a cancelled write is treated differently. The same holds for the rule that a raising requester counts as a failed one.

The container lookups repeat themselves in a smaller way. GetDtmDataExchangeCallback and GetDtmContainerControl both search _ContainerMap and both have to remember that an entry may hold an empty pointer. One writes the test as found and not empty, the other as missing or empty, so a reader has to negate one condition to see that they agree. The query for IDtmDataExchange is also spelled out twice, once on the container and once on _GenericDtm. This lookup is how an invoke id leads to the object that receives the results, so I treat it as part of the same job.

I put the shared steps into an anonymous namespace at the top of the file. New private members would be the obvious alternative, but they would change the class declaration, and none of these steps needs private state as long as the caller passes in what it works on. AddressRequest takes the request and its owner, ToResultArray takes a collection and the record information, CallRequester takes the request and a method, and ContainerOfInvokeId takes the map.

I also consider one routine that carries out a whole completion for both kinds. It would need TakeRequest, ForgetUnreachableHost, the record lookup and the branch for a missing requester, so a free function would receive a handful of callables, and a traits type would have to carry the log texts as well. That hides the order of the steps, which is the part a reader needs to check. I prefer short member functions that still show the sequence: obtain the record information, convert, deliver, take the entry out of the map.

Some differences have to stay visible. A read without a requester goes to OnInternalReadCompleted, while a write without one only logs that dataExchange is NULL. A read whose items cannot be converted returns the failing hr, whereas a write falls back to an empty ItemValueCollection and is still carried out. These are decisions about behaviour, so they remain in the respective member functions.

For the requester call I use a pointer to member of IDtmDataExchange. ReadAsyncCallback and WriteAsyncCallback have the same parameters there, a SAFEARRAY pointer, a BSTR and a ULONG, and both return HRESULT, so a single type covers them. The call through the pointer is still a virtual call and reaches the same method of the requester. A lambda per call site would also work, but it would repeat the request id and the status cast in both places, and that is exactly what I want to write once.

Take a read with request id "R1" whose requester throws from its callback. Today hr is set to E_FAIL in the catch block, the failure text for ReadAsyncCallback is logged, ForgetUnreachableHost gets the invoke id, and TakeRequest follows. Afterwards CallRequester returns E_FAIL from its own catch block, and the same log line, the same ForgetUnreachableHost call and the same TakeRequest follow. If the requester returns S_OK instead, neither version logs anything or drops a host.

Missing record information is the second case to keep. Today a null record gives a SafeArray built from nullptr, and the requester is still called with that null array and the request's status. ToResultArray makes the same choice from the raw pointer, so the requester still gets the null array. The function returns a newly constructed SafeArray directly, so no copy or move of the array owner takes place and exactly one object owns the array.

In the set-up, the order relative to the conversion matters a little. AddressRequest runs at the point where the setters run now, after the items or values have been read from the array. A failed conversion in ReadAsync2 therefore still returns before any id is copied. The parameters follow the order of the public methods, invoke id before request id, because both are BSTR and the compiler would not notice a swap.

For the lookup, take an id whose map entry holds an empty pointer. GetDtmContainerControl answers S_FALSE today, because the second half of its condition catches that case. With the shared lookup the entry yields an empty ComPtr, the test for an empty result succeeds, and the answer is again S_FALSE with the same warning. An id that is not in the map takes the same path. For a container that exists, the ComPtr carries one reference, and Detach passes it to the caller as the present code does with its temporary.

There is one small internal difference in GetDtmDataExchangeCallback. The container is now held by a counted pointer while it is being queried, where the present code calls through the map entry directly. The extra reference is released when the block ends, so the balance is unchanged and the caller still owns only what QueryInterface gives it. The null test for _GenericDtm moves into QueryDataExchange, which answers E_NOINTERFACE for an empty object. That is the value the conditional expression gives now.

Some repetition stays on purpose. The two lines that queue a request and then release the unique_ptr remain in both methods, because they depend on the member PutRequestInQueue and are where ownership passes to the queue. I would rather see that hand-over in the method than behind another call. The record lookup also stays in each callback, next to its log text.

Tests should pin behaviour for both kinds of request, not the helpers. Useful cases are a requester that returns a failure, one that throws and one that succeeds, each for a read and a write, followed by a check that GetPendingRequestCount returns to 0. The existing tests already wait for that count. Cancelling a queued read and a queued write would confirm that both carry the asynchronous mark, and an unknown invoke id should still give S_FALSE from GetDtmContainerControl and E_FAIL from GetDtmDataExchangeCallback, provided it is not one of the DTM object's own ids.

@@ -11,6 +11,12 @@
 // (WithdrawRequest), the order every path takes the two locks in; the
 // completion takes the map entry out under the map's lock before it frees the
 // request, so a request the cancellation found stays alive until it is done.
+//
+// Reads and writes go the same way, and the steps they share are stated once,
+// in the helpers below: the set-up of a request (AddressRequest), its results
+// as an array (ToResultArray) and the call of its requester (CallRequester).
+// The member functions keep what differs: how an unreadable array is treated,
+// and what happens to results that have no requester.
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/DeviceDtm/CDeviceDtmBase.h"
 #include "CoreLib/DtmLib/Utilities.h"
@@ -18,6 +24,63 @@
 #include "CoreLib/DtmLib/TransactionManager.h"
 
 namespace DtmLib {
+
+namespace {
+
+// One of the two completion methods of a requester; both take the results, the
+// id the requester passed and the request's status.
+using CompletionMethod = HRESULT (IDtmDataExchange::*)(SAFEARRAY* results, BSTR requestId, ULONG status);
+
+// Makes `request` an asynchronous request of the DTM object: the ids and the
+// priority are those the caller of ReadAsync2 or WriteAsync2 gave, `owner`
+// receives the completion, and the mark lets a cancellation free the request
+// when the worker never took it. To be called before the request is queued;
+// from then on only its state may change.
+void AddressRequest(Request& request, RequestCompletionHandler* owner, BSTR invokeId, BSTR requestId, INT priority) {
+  request.SetRequestId(requestId);
+  request.SetInvokeId(invokeId);
+  request.SetPriority(priority);
+  request.SetOwner(owner);
+  request.SetAsyncMarked(true);
+}
+
+// The results of a completed request as an array of the collection's records;
+// an empty one (null array) without record information. The requester is called
+// with it in either case, since the status is of use to it without results.
+template <class Results>
+com::SafeArray ToResultArray(const Results& results, IRecordInfo* record) {
+  return com::SafeArray(record != nullptr ? Results::ToSafeArray(results, record) : nullptr);
+}
+
+// Hands the results to the request's requester (which must exist) through
+// `method`. A requester that raises is treated as one that failed: nothing it
+// throws may reach the worker.
+HRESULT CallRequester(const Request& request, CompletionMethod method, SAFEARRAY* results) {
+  try {
+    return (request.GetRequester()->*method)(results, request.GetRequestId(),
+                                             static_cast<ULONG>(request.GetStatusCode()));
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// The user-interface container registered under an invoke id, with a reference
+// of its own; empty when the id is unknown or its entry holds no container.
+template <class ContainerMap>
+com::ComPtr<IDtmContainerControl> ContainerOfInvokeId(const ContainerMap& containers, const std::wstring& invokeId) {
+  auto it = containers.find(invokeId);
+  if (it == containers.end()) return nullptr;
+  return com::ComPtr<IDtmContainerControl>(it->second);
+}
+
+// Asks `object` for the completion interface; E_NOINTERFACE without an object.
+template <class ObjectPtr>
+HRESULT QueryDataExchange(const ObjectPtr& object, IDtmDataExchange** callback) {
+  if (!object) return E_NOINTERFACE;
+  return object->QueryInterface(uuidof<IDtmDataExchange>(), reinterpret_cast<void**>(callback));
+}
+
+}  // namespace
 
 void CDeviceDtmBase::EnterRequest(Request* request) {
   std::lock_guard<std::mutex> lock(_RequestLock);
@@ -77,11 +140,7 @@
     DTM_LOG_ERROR("CDeviceDtmBase::ReadAsync2 ItemCollection::FromSafeArray failed hr = " << hr);
     return hr;
   }
-  request->SetRequestId(requestId);
-  request->SetInvokeId(invokeId);
-  request->SetPriority(priority);
-  request->SetOwner(this);
-  request->SetAsyncMarked(true);
+  AddressRequest(*request, this, invokeId, requestId, priority);
   if (!PutRequestInQueue(request.get())) return E_FAIL;
   request.release();  // the queue's until it completes
   return S_OK;
@@ -99,11 +158,7 @@
   // A null or unreadable array gives a write without values; it is still
   // carried out (and completed to the requester).
   if (FAILED(ItemValueCollection::FromSafeArray(items, request->Values()))) request->Values() = ItemValueCollection();
-  request->SetRequestId(requestId);
-  request->SetInvokeId(invokeId);
-  request->SetPriority(priority);
-  request->SetOwner(this);
-  request->SetAsyncMarked(true);
+  AddressRequest(*request, this, invokeId, requestId, priority);
   if (!PutRequestInQueue(request.get())) return E_FAIL;
   request.release();
   return S_OK;
@@ -121,21 +176,13 @@
   com::ComPtr<IRecordInfo> record;
   GetRecordInfo(com::Bstr(L"DataItemValueResult").get(), record.Out());
   if (!record) DTM_LOG_ERROR("CDeviceDtmBase::ReadAsyncCallback pRecInfo null, results not converted");
-  com::SafeArray results(record ? ItemValueResultCollection::ToSafeArray(request->Results(), record.get()) : nullptr);
-  if (IDtmDataExchange* requester = request->GetRequester()) {
-    HRESULT hr = E_FAIL;
-    try {
-      hr = requester->ReadAsyncCallback(results.get(), request->GetRequestId(),
-                                        static_cast<ULONG>(request->GetStatusCode()));
-    } catch (...) {
-      hr = E_FAIL;
-    }
-    if (FAILED(hr)) {
-      DTM_LOG_ERROR("Failed dataExchange->ReadAsyncCallback, may be the method host or active-x no longer available");
-      ForgetUnreachableHost(request->GetInvokeId());
-    }
-  } else {
+  com::SafeArray results = ToResultArray(request->Results(), record.get());
+  if (request->GetRequester() == nullptr) {
+    // A read of the DTM object's own.
     OnInternalReadCompleted(results.get(), request->GetRequestId(), static_cast<ULONG>(request->GetStatusCode()));
+  } else if (FAILED(CallRequester(*request, &IDtmDataExchange::ReadAsyncCallback, results.get()))) {
+    DTM_LOG_ERROR("Failed dataExchange->ReadAsyncCallback, may be the method host or active-x no longer available");
+    ForgetUnreachableHost(request->GetInvokeId());
   }
   TakeRequest(requestId, request);
   return 0;
@@ -147,22 +194,13 @@
   com::ComPtr<IRecordInfo> record;
   GetRecordInfo(com::Bstr(L"DataItemResult").get(), record.Out());
   if (!record) DTM_LOG_ERROR("CDeviceDtmBase::WriteAsyncCallback pRecInfo null, results not converted");
-  com::SafeArray results(record ? ItemResultCollection::ToSafeArray(request->Results(), record.get()) : nullptr);
-  if (IDtmDataExchange* requester = request->GetRequester()) {
-    HRESULT hr = E_FAIL;
-    try {
-      hr = requester->WriteAsyncCallback(results.get(), request->GetRequestId(),
-                                         static_cast<ULONG>(request->GetStatusCode()));
-    } catch (...) {
-      hr = E_FAIL;
-    }
-    if (FAILED(hr)) {
-      DTM_LOG_ERROR(
-          "Failed dataExchange->WriteAsyncCallback, may be the method host or active-x no longer available");
-      ForgetUnreachableHost(request->GetInvokeId());
-    }
-  } else {
+  com::SafeArray results = ToResultArray(request->Results(), record.get());
+  if (request->GetRequester() == nullptr) {
+    // The DTM object has no handler for a write's results: nobody to tell.
     DTM_LOG_ERROR("CDeviceDtmBase::WriteAsyncCallback dataExchange is NULL");
+  } else if (FAILED(CallRequester(*request, &IDtmDataExchange::WriteAsyncCallback, results.get()))) {
+    DTM_LOG_ERROR("Failed dataExchange->WriteAsyncCallback, may be the method host or active-x no longer available");
+    ForgetUnreachableHost(request->GetInvokeId());
   }
   TakeRequest(requestId, request);
   return 0;
@@ -199,9 +237,8 @@
   if (callback == nullptr) return E_POINTER;
   *callback = nullptr;
   const std::wstring id = com::BstrToWString(invokeId);
-  auto it = _ContainerMap.find(id);
-  if (it != _ContainerMap.end() && it->second) {
-    HRESULT hr = it->second->QueryInterface(uuidof<IDtmDataExchange>(), reinterpret_cast<void**>(callback));
+  if (com::ComPtr<IDtmContainerControl> container = ContainerOfInvokeId(_ContainerMap, id)) {
+    HRESULT hr = QueryDataExchange(container, callback);
     if (FAILED(hr)) {
       DTM_LOG_ERROR("CDeviceDtmBase::GetDtmDataExchangeCallback QueryInterface failed for IID_IDtmDataExchange hr = "
                     << hr);
@@ -209,8 +246,7 @@
     return hr;
   }
   if (id == kDeviceValidationId || id == kFeaturesReadId) {
-    HRESULT hr = _GenericDtm ? _GenericDtm->QueryInterface(uuidof<IDtmDataExchange>(), reinterpret_cast<void**>(callback))
-                             : E_NOINTERFACE;
+    HRESULT hr = QueryDataExchange(_GenericDtm, callback);
     if (FAILED(hr)) {
       DTM_LOG_ERROR("CDeviceDtmBase::GetDtmDataExchangeCallback QueryInterface(DEVICE_VALIDATION_CALLBACK) failed for "
                     "IID_IDtmDataExchange hr = "
@@ -227,13 +263,13 @@
   BlockEntryLog trace("CDeviceDtmBase::GetDtmContainerControl");
   if (container == nullptr) return E_POINTER;
   const std::wstring id = com::BstrToWString(invokeId);
-  auto it = _ContainerMap.find(id);
-  if (it == _ContainerMap.end() || !it->second) {
+  com::ComPtr<IDtmContainerControl> found = ContainerOfInvokeId(_ContainerMap, id);
+  if (!found) {
     DTM_LOG_WARN("CDeviceDtmBase::GetDtmContainerControl _ContainerMap not having container prt for given invokeID = "
                  << Narrow(id));
     return S_FALSE;
   }
-  *container = com::ComPtr<IDtmContainerControl>(it->second).Detach();
+  *container = found.Detach();  // the lookup's reference becomes the caller's
   return S_OK;
 }
 
